Alt-K opens the "Keys Found" box with the names of the table's key fields, but picking a name does nothing: the box closes and the cursor stays where it was. In a table with many fields the user then has to find the column by hand. Picking a name should make that key field the current one, in the list view and in the field view, and scroll to it when it is off the screen or, in the list view, cut off at the right edge. The record stays the same. Esc and "None Found" should still change nothing.

KeyFields collects the names of the fields whose keyField() is set, joins them with commas and hands them to MenuBox under the title "Keys Found". The result of MenuBox is dropped, and the comment says so: picking a name does nothing. Whatever the user does in the box, the function returns Next::Wait().

That wastes a selection the user has already made. A menu box invites a choice, and the only sensible meaning of choosing a key field is to go there. The list is most useful in a wide table, which is also where finding the column by hand takes the most key presses.

The first thing I need is the way back from a chosen item to a field number. MenuChoice.index counts from 1 over the items in the box, while the loop skips fields that are not keys, so the index alone does not name a field. I keep a vector of field numbers next to the names, filled in the same loop, and entry index - 1 is then the field behind the item.

The two lists can drift apart in one odd case. The items are split at commas, so a field name that contains a comma becomes two items and shifts those after it. With key fields 1 named "A,B" and 2 named "C", the box shows three items but the vector holds two numbers. Item 2 is "B", while entry 1 of the vector is field 2, named "C". I therefore check the position against the size of the vector and compare the field's name with choice.item, and a mismatch goes back to waiting rather than to the wrong column.

The same check covers "None Found". When no field is a key, the vector is empty, so choosing that line fails the size test and returns Next::Wait() as today. Esc gives a choice for which chosen() is false, and I test that first because index - 1 would otherwise be meaningless.

The second part is the movement itself, which I put in one helper, MoveToField. It unmarks the old cell before anything else, because unmarking works from the position held in the state and would hit the wrong cell once the scroll position or the current field has changed. If nothing has to scroll, it sets currentField, marks the new cell and waits, with no record read. If the view has scrolled, it asks for a redisplay, which shows the records under the new frame.

In the list view, a field needs scrolling when it lies before firstVisibleField or after lastVisibleField, or when its cell reaches past the right edge. The last case matters because the last visible field can be cut off. I apply the edge test only when the field is not already the first one shown, since a column wider than the screen stays cut however far the view scrolls. The target then becomes the first visible field. Scrolling by the smallest possible distance would keep more of the left-hand columns, but it needs a search over widths, and the target at the left edge is easy to spot.

Making a given field the first visible one is already written out four times: in ScrollRight, ScrollLeft, CtrlRight and CtrlLeft. Each sets firstVisibleField, sets scrollColumn to that field's gridColumn() less one, and draws the frame. Jumping to a key field would be a fifth copy, so I move the step into ScrollListTo and let the four functions call it. Their conditions stay as they are: ScrollRight still returns early when CanScrollRight() is false, and the two Ctrl functions still end in a redisplay.

The alternative for the list view would be to call ScrollRight or ScrollLeft in a loop until the field appears. That draws the frame once per column passed, and ScrollRight does not update lastVisibleField, so the loop would have to refresh the visible range itself. Going straight to the target takes two assignments and one frame.

The field view is different, because its form scrolls by formScroll and not by column. I do step there, one formScroll at a time, and call FixVisibleFields after each step so that the loop condition sees the range for the new position. The alternative is to compute formScroll directly from gridLine(), but that would repeat the rule for which lines count as visible, and FixVisibleFields already owns that rule. The frame is drawn once after the loops, and only if formScroll has really changed.

Scrolling down needs a limit, and Down has it: the form may go on while 2 * formScroll + 2 is less than the last field's gridLine() less one. With a last field on line 60, formScroll can therefore rise to 29 and no further, because 2 * 28 + 2 is 58, which is below 59, and 2 * 29 + 2 is 60. I lift this condition into CanScrollFormDown, including its test for a table without fields, so that Down and the jump cannot disagree about where the form ends. Scrolling up stops at formScroll 0.

One ordering detail is easy to miss. FixVisibleFields moves currentField to the first visible field when the old one has left the screen, so MoveToField assigns currentField only after all scrolling is done. If it were assigned before the loops, any step that leaves the target outside the visible range would overwrite it.

As an example, take the list view with fields 1 to 6 visible, field 1 current, and a single key field 9 at grid column 120. Today, Alt-K and Enter leave firstVisibleField at 1 and currentField at 1. With the new code, firstVisibleField becomes 9, scrollColumn becomes 119 and currentField becomes 9, followed by a redisplay. If the key field is instead field 3, wholly on the screen, only the marking moves from field 1 to field 3 and the scroll position stays at 1.

Tests should pin down both of those cases, plus a key field that is visible but cut off at the right edge, and one to the left of the first visible field. In the field view they should cover a key field below the screen and one above it. The record must be the same before and after each jump, and in the list view cursorRow and topRecord as well, since MoveToField touches none of them. Esc and "None Found" should leave currentField and the scroll position alone. Existing checks of the four scrolling functions and of Down should hold unchanged, because those functions compute the same values as before.

@@ -133,6 +133,54 @@
   return nullptr;
 }
 
+// Makes field f the first visible one of the list view. The scroll column is the grid column of
+// that field less one. For a field at grid column 31 it becomes 30, and PlaceMenuCursor then
+// computes screen column 31 - 30 + 2 = 3. Only the frame is drawn here; the caller must have the
+// records shown afterwards.
+void ScrollListTo(Browser& b, int f) {
+  b.state.firstVisibleField = f;
+  b.state.scrollColumn = b.table.field(f).gridColumn() - 1;
+  DrawFrame(b.screen, b.state);
+}
+
+// Field view: the form may scroll one step further down.
+bool CanScrollFormDown(const Browser& b) {
+  const int n = b.fieldCount();
+  return n >= 1 && 2 * b.state.formScroll + 2 < b.table.field(n).gridLine() - 1;
+}
+
+// Makes field f the current one on the same record. The view scrolls only when the field is off
+// the screen or, in the list view, cut off at the right edge.
+Next MoveToField(Browser& b, int f) {
+  BrowserState& state = b.state;
+  // Unmarking works from the position in the state, so it comes before any scrolling.
+  UnmarkCurrentCell(b.screen, state, b.table);
+  bool scrolled = false;
+  if (state.fieldView) {
+    const int before = state.formScroll;
+    // The visible fields are fixed after each step, so that the loops test the new range.
+    while (f < state.firstVisibleField && state.formScroll > 0) {
+      --state.formScroll;
+      FixVisibleFields(state, b.table);
+    }
+    while (f > state.lastVisibleField && CanScrollFormDown(b)) {
+      ++state.formScroll;
+      FixVisibleFields(state, b.table);
+    }
+    scrolled = state.formScroll != before;
+    if (scrolled) DrawFrame(b.screen, state);
+  } else if (f < state.firstVisibleField || f > state.lastVisibleField ||
+             (f > state.firstVisibleField && ReachesPastEdge(state, b.table, f))) {
+    ScrollListTo(b, f);
+    scrolled = true;
+  }
+  // Set only now, because FixVisibleFields moves a current field that has left the screen.
+  state.currentField = f;
+  if (scrolled) return Next::Redisplay();
+  MarkCurrentCell(b.screen, state, b.table);
+  return Next::Wait();
+}
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -193,19 +241,12 @@
 
 void Browser::ScrollRight() {
   if (!CanScrollRight()) return;
-  ++state.firstVisibleField;
-  // The scroll column is the grid column of the first visible field less one. For a field at grid
-  // column 31 it becomes 30, and PlaceMenuCursor then computes screen column 31 - 30 + 2 = 3. Only
-  // the frame is drawn here; the caller must have the records shown afterwards.
-  state.scrollColumn = table.field(state.firstVisibleField).gridColumn() - 1;
-  DrawFrame(screen, state);
+  ScrollListTo(*this, state.firstVisibleField + 1);
 }
 
 void Browser::ScrollLeft() {
   if (state.firstVisibleField <= 1) return;
-  --state.firstVisibleField;
-  state.scrollColumn = table.field(state.firstVisibleField).gridColumn() - 1;
-  DrawFrame(screen, state);
+  ScrollListTo(*this, state.firstVisibleField - 1);
 }
 
 bool Browser::ShowPage() {
@@ -293,7 +334,7 @@
 Next Browser::Down(bool fromMenu) {
   if (state.fieldView) {
     if (state.lastFormLine < ScrollingFormLines) return Next::As(KeyTab, fromMenu);
-    if (fieldCount() >= 1 && 2 * state.formScroll + 2 < table.field(fieldCount()).gridLine() - 1) {
+    if (CanScrollFormDown(*this)) {
       ++state.formScroll;
       DrawFrame(screen, state);
     }
@@ -435,9 +476,7 @@
   int f = n;
   while (f > 1 && end - table.field(f).gridColumn() < ScreenColumns) --f;
   if (f < n && end - table.field(f).gridColumn() > ScreenColumns) ++f;
-  state.firstVisibleField = f;
-  state.scrollColumn = table.field(f).gridColumn() - 1;
-  DrawFrame(screen, state);
+  ScrollListTo(*this, f);
   return Next::Redisplay();
 }
 
@@ -449,9 +488,7 @@
     return Next::Redisplay();
   }
   if (state.firstVisibleField <= 1) return Next::Wait();
-  state.firstVisibleField = 1;
-  state.scrollColumn = table.field(1).gridColumn() - 1;
-  DrawFrame(screen, state);
+  ScrollListTo(*this, 1);
   return Next::Redisplay();
 }
 
@@ -528,15 +565,23 @@
 
 Next Browser::KeyFields() {
   std::string names;
+  std::vector<int> keyFields;  // the field numbers behind the names, in the same order
   for (int f = 1; f <= fieldCount(); ++f) {
     if (!table.field(f).keyField()) continue;
     if (!names.empty()) names += ',';
     names += dbf::FieldName(table.field(f));
+    keyFields.push_back(f);
   }
   PlaceMenuCursor();
-  // The answer is ignored: the box only lists the names, and picking one does nothing.
-  ui::MenuBox(ui, names.empty() ? "None Found" : names, "Keys Found");
-  return Next::Wait();
+  const ui::MenuChoice choice =
+      ui::MenuBox(ui, names.empty() ? "None Found" : names, "Keys Found");
+  if (!choice.chosen()) return Next::Wait();
+  // "None Found" has no field behind it. A name with a comma in it makes two items and shifts the
+  // ones after it, so the name is compared too, and a mismatch moves nothing.
+  const size_t at = static_cast<size_t>(choice.index - 1);
+  if (at >= keyFields.size() || dbf::FieldName(table.field(keyFields[at])) != choice.item)
+    return Next::Wait();
+  return MoveToField(*this, keyFields[at]);
 }
 
 void Browser::PlaceMenuCursor() {
